Merging two images leaves no trace in the processing history, although the history is meant to name the steps applied to the image. After a merge nobody can tell that it happened, what offset was used, or whether the images were added or averaged. A completed merge should leave one history line giving the method and the offset, and saying so when the result is monochrome because just one of the two images was colour. Edit > Undo Last Filter drops the newest history line, so straight after a merge it must bring back the picture from just before the merge.

After the Merge button, merge_button calls combine_merge, settles the colour planes, copies SecondFrame into CurrentFrame with memcpy, clears m.average and calls refresh_display. None of those steps touches app.history, so the merged picture goes on show with the same history as the merge image had on its own. The picture is now the sum or average of two exposures, and the history says nothing about it.

The details are also hard to recover afterwards. m.average is set to false right after the copy, so the choice between adding and averaging is gone once the function returns. The colour case is similar: when a colour image meets a monochrome base, the existing branch sets fs.IsColour to false, and nothing records why the colour went away. The line therefore has to be made inside merge_button, before m.average is cleared, and the colour comparison has to be made before fs.IsColour changes.

I considered letting the dialog model add the line when ID_MERGE is handled. That would tie the record to the dialog, while the merge itself happens in merge_button, where dx, dy and the averaging flag are already local or at hand. Recording it next to the copy means that any route to a combined image gets the line.

The text needs to be short, because ProcessingHistory has slots with HISTORY_LINE_MAX set to 39. I use "Merged, added" or "Merged, average", then the offset as "dx" and "dy", then ", mono" if exactly one image was colour. The frame is 752 by 580 and the marks lie inside it, so the longest offset text is ", dx -751 dy -579", which is 17 characters. With "Merged, average" at 15 and ", mono" at 6, the longest line is 38 characters. Two static_asserts hold this down: one ties the widest offset to the frame size, the other checks the sum of the parts, so a longer wording fails to compile instead of risking a line that no longer fits.

Take a monochrome base and a monochrome merge image with dx 3, dy -2 and the Average box clear. Today the history after the merge is exactly what it was before it. With the new code its newest line is "Merged, added, dx 3 dy -2". With the same offset, averaging on, and a colour image merged onto a monochrome base, today there is again no line and the picture is simply monochrome. The new code gives "Merged, average, dx 3 dy -2, mono".

The ", mono" condition is fs.IsColour != m.base_colour, which is wider than the existing branch that clears fs.IsColour. A colour base with a monochrome merge image never enters that branch, because fs.IsColour is already false, yet the base image's colour is lost just the same. Two colour images keep their colour and two monochrome images had none to lose, so neither pair gets the suffix.

Undo needs care, because Edit > Undo Last Filter restores the undo copy and drops the newest history line. File > Open takes an undo copy, so a merge image that has not been altered since is already in UndoFrame. If the user filters the merge image before merging, though, UndoFrame probably holds the picture from before that filter. Adding only a history line would then make things worse: undo would go back past the filter but drop the merge line, leaving a history that claims a filter the picture no longer has. Calling save_undo just before combine_merge keeps the two in step, since undo then restores the merge image as it was when Merge was pressed and removes exactly the line the merge added.

save_undo also clears RestorePlanesOnUndo. That does no harm after a colour merge, because merge_button copies the work planes into the colour planes anyway, so restoring one from the other would change nothing. Undo still leaves the colour planes and the IsColour flag as the merge set them, as it does now. Bringing those back would need more saved state than the undo copy holds, and it is a separate matter from the history.

Two effects follow from how the history works. When all 15 lines are in use, add_history drops the new one, and I leave that rule alone because it applies to every step equally. The standard FITS export is also given the history, so files saved after a merge probably carry the new line too, which is useful to whoever stacks them later.

A test should merge two small patterns with a known offset and check the newest history line for adding and for averaging, then repeat with one colour image on either side and look for ", mono". Another should change CurrentFrame after the merge image is opened, merge, undo, and check that the changed picture returns and only the merge line has gone.

@@ -2,20 +2,52 @@
  * Drives the merge of two images. start_merge enters merge mode with the base image to be marked,
  * and mark_merge_position stores clicked points, optionally moved onto a found star.
  * open_merge_partner keeps the current image as the base in SecondFrame before loading the merge
- * image. merge_button shifts and combines the two and copies the result back to CurrentFrame,
- * while MergeDialogModel reads and changes app.merge for the dialog.
+ * image. merge_button shifts and combines the two, copies the result back to CurrentFrame and
+ * names the merge in the processing history, while MergeDialogModel reads and changes app.merge
+ * for the dialog.
  */
 #include "app/processing/merge_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/display_pipeline.h"
 #include "app/file_commands.h"
+#include "image/history.h"
 #include "image/label_band.h"
 #include "platform/messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// The parts of the history line a merge leaves, for example "Merged, added, dx 3 dy -2".
+constexpr std::string_view MERGED_BY_ADDING = "Merged, added";
+constexpr std::string_view MERGED_BY_AVERAGING = "Merged, average";
+// Ends the line when only one of the two images was colour, so the result is monochrome.
+constexpr std::string_view MERGED_TO_MONO = ", mono";
+
+// Both marks lie inside the frame, so the offset is at most one less than the frame's width and
+// height. The longest line possible must fit a history slot.
+static_assert(FRAME_WIDTH == 752 && FRAME_HEIGHT == 580,
+              "the widest merge offset below follows from the frame size");
+static_assert(MERGED_BY_AVERAGING.size() + std::string_view(", dx -751 dy -579").size() +
+                      MERGED_TO_MONO.size() <=
+                  HISTORY_LINE_MAX,
+              "the history line of a merge must fit its slot");
+
+// The history line of a merge: how the images were combined, the offset from the base mark to the
+// merge mark, and whether colour was lost.
+std::string merge_history_line(int dx, int dy, bool average, bool colour_dropped) {
+  std::string line(average ? MERGED_BY_AVERAGING : MERGED_BY_ADDING);
+  line += ", dx " + std::to_string(dx) + " dy " + std::to_string(dy);
+  if (colour_dropped) line += MERGED_TO_MONO;
+  return line;
+}
+
+}  // namespace
 
 MergeStart start_merge(Tarvex& app) {
   FrameStore& fs = app.store();
@@ -120,6 +152,12 @@
   const int first_row =
       (has_label_band(fs.SecondFrame) || has_label_band(fs.CurrentFrame)) ? LABEL_BAND_ROWS : 0;
   const bool colour = fs.IsColour && m.base_colour;
+  // One colour and one monochrome image, either way round, give a monochrome result. This is
+  // read here because IsColour may be cleared below.
+  const bool colour_dropped = fs.IsColour != m.base_colour;
+  // Undo Last Filter drops the newest history line, which is the merge's own line from here on.
+  // The undo copy must therefore be the merge image as it is now, with any filter already applied.
+  save_undo(fs);
   combine_merge(fs, dx, dy, first_row, m.average, colour);
   if (colour) {
     fs.RedPlane = fs.RedWork;
@@ -132,6 +170,8 @@
   }
   // SecondFrame now holds the merged result, and copying it makes that the image on show.
   std::memcpy(fs.CurrentFrame.data(), fs.SecondFrame.data(), FRAME_SAMPLES * sizeof(std::uint16_t));
+  // The line is made before the averaging choice is cleared.
+  app.history.add_history(merge_history_line(dx, dy, m.average, colour_dropped));
   m.average = false;
   refresh_display(app);
   return MergeCombine::Combined;
